The layout of the MetaDataItem table is spelled out separately in the record set's constructor, in the code that reads a row, in the insert, and in the key values of the existence check and the update. These lists agree only by position, so one missed or swapped entry compiles cleanly and puts values into the wrong columns. We want one description of the columns that all of these follow, and a build that fails when it falls out of step with the column enum. Table definition, statements, stored data and results must stay as they are.

The item table has one set of facts: which columns exist, in which order, and which member of SMetaItemRow holds each value. The present code states these facts several times. The CMetaItemRecordSet constructor makes thirteen AddColumn calls, ReadNext holds the indexes 0 to 12 beside thirteen member addresses, and AddRecItem passes the indexes 1 to 12 beside twelve values. ItemExists and UpdateItem each write out the four key values again to match kKeyColumns.

Nothing ties these lists together except position. The comments say so themselves: the AddColumn order must match EColumn and the index lists, and a new column needs an entry in both lists of ReadNext. The compiler cannot help, because CSqlArgument and CValuePointer accept every type the row uses. A time in the place of an integer is still a valid argument.

A concrete case shows the cost. Suppose someone puts a new integer column directly before CreationTime in the enum and the constructor, but leaves the insert alone. Index 6 is now the new column, yet the insert still pairs it with row.CreationTime. A CSqlArgument made from a time has an integer value of 0, so the new column probably stores 0. Index 7, now CreationTime, receives the start time, and index 8, now StartTimeAvailable, receives the end time.

The end of that list goes wrong as well. Index 12 would then be Value3 and would receive the StoragePath text, while StoragePath at index 13 would not be written at all. The code would compile, and the insert could still succeed if the engine accepts the statement. The damage would appear later as items with odd times and an empty folder, far from the line that caused it.

I therefore want one table, kItemColumns, with one entry per column: the index from EColumn, the name, the kind, the size, and a pointer to the member of SMetaItemRow. The row uses three member types for its columns, int32_t, CStdStr and CDateTime, so a std::variant of three pointer-to-member types covers them all. A visitor can then turn an entry into either a CSqlArgument for a statement or a CValuePointer for a read.

Keeping the index in each entry looks redundant, since the position already gives it, but it is what makes the table checkable. ColumnsInOrder walks the entries, compares each Index with its position, and requires the count to be ColumnStoragePath + 1. A static_assert evaluates it during compilation. In the example above, an enum with the new column and a table without it fails to build, because the entry at position 6 is CreationTime and carries index 7.

A cheaper alternative would be to keep the lists and replace the bare numbers with enum names. That would make them easier to read, but the indexes and the values would still be two lists paired by position, and leaving a column out of one of them would still go unnoticed. Binding the record set's columns directly to variables is another possibility that AddColumn offers, but then the set would need a row of its own to copy from and to. That is a larger change in how the store works, for no gain here.

The table should be constexpr rather than a dynamically initialised vector like kKeyColumns. The constructor reads it, and a record set could be constructed during static initialisation of some other part of the program. With constant initialisation the table is ready in any case. Pointers to members and a variant of them work in constant expressions, so this needs nothing special.

Three small helpers sit on top of the table. ColumnsFrom gives the indexes from a starting column to the last one, ValuesOf gives the arguments for a list of columns, and TargetsOf gives the addresses to read into. ReadNext uses ColumnsFrom(ColumnID), so it covers 0 to 12, and the insert uses ColumnsFrom with ColumnDeviceNumber, so it covers 1 to 12. The automatic ID therefore still stays out of the insert, and the database assigns it.

Lifetime needs care in ValuesOf. A CSqlArgument made from a CStdStr keeps the character pointer and does not copy the text. The visitor must therefore build the argument from row.*member itself, never from a copy held in a local variable. ValuesOf takes the row by const reference, and in the three places that call it the row outlives the statement. The comment on the helper should state this, so that nobody passes a temporary row later.

ReadNext currently builds its target list anew for each result row that it tries. The targets depend only on the address of the caller's row, so I can build them once before the loop. A row that ReadColumns refuses is still skipped and the next one is tried, and the function still returns false when MoveNext finds no more rows. The index list stays a static local, as it is now.

For the keys, kKeyColumns keeps its order of device, storage, hour and directory, and ValuesOf follows whatever order that list has. Take device 7, storage 1, hour "2013040509N" and directory "Gate 1_mta/". Today ItemExists passes exactly these four values as a handwritten list, and afterwards ValuesOf(row, kKeyColumns) yields the same four in the same order. In UpdateItem the key values must still follow the new values, so with bits 0x03 there are two set columns and still six values in total.

The table definition must not move, because existing databases rest on it. The names, kinds and sizes go into kItemColumns unchanged, including StartTimeAvailable, whose name differs from the member StartTime, and the text size of 1020. The order of the AddColumn calls is the order of the table, which is the order of today's calls. I compare these entries with the current calls one at a time, because the static_assert checks the indexes but cannot tell whether a name, a size or a member is the right one.

That limit shows what a test should pin down. The useful one stores an item whose twelve fields all hold different, non-default values, lists it, pops it, and compares each field, so that an entry after the ID that repeats another entry's member becomes visible. A second check should update the end time and the file count together on one of two items and confirm that the other keeps its values, which covers the key order after the set values. Callers such as the ring buffer and the player use only the public operations, whose signatures stay the same, so they need no change.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <variant>
 
 #include "core/runtime/SimpleLock.h"
 #include "core/storage/BaseDatabase.h"
@@ -38,8 +39,70 @@
   return row;
 }
 
-// These four columns together identify an item. Values are matched to them by position, so
-// ItemExists and UpdateItem must pass device, storage, hour and directory in this order.
+// One column of the item table: its definition and the member of a row that holds its value.
+struct SItemColumn {
+  int32_t Index;
+  const char* Name;
+  int32_t Kind;
+  int32_t Size;
+  std::variant<int32_t SMetaItemRow::*, CStdStr SMetaItemRow::*, CDateTime SMetaItemRow::*> Member;
+};
+
+// The columns in EColumn order. The table's definition, the reading of a row and the values of
+// the statements all follow this list. The text size of 1020 is kSaveMetaTextSize without the
+// terminator.
+constexpr SItemColumn kItemColumns[] = {
+    {CMetaItemRecordSet::ColumnID, "ID", eColumnAutoId, 4, &SMetaItemRow::ID},
+    {CMetaItemRecordSet::ColumnDeviceNumber, "DeviceNumber", eColumnInteger, 4, &SMetaItemRow::DeviceNumber},
+    {CMetaItemRecordSet::ColumnStorageNumber, "StorageNumber", eColumnInteger, 4, &SMetaItemRow::StorageNumber},
+    {CMetaItemRecordSet::ColumnHourName, "HourName", eColumnText, 1020, &SMetaItemRow::HourName},
+    {CMetaItemRecordSet::ColumnDirectoryName, "DirectoryName", eColumnText, 1020, &SMetaItemRow::DirectoryName},
+    {CMetaItemRecordSet::ColumnDataFileCount, "DataFileCount", eColumnInteger, 4, &SMetaItemRow::DataFileCount},
+    {CMetaItemRecordSet::ColumnCreationTime, "CreationTime", eColumnDateTime, 8, &SMetaItemRow::CreationTime},
+    {CMetaItemRecordSet::ColumnStartTimeAvailable, "StartTimeAvailable", eColumnDateTime, 8, &SMetaItemRow::StartTime},
+    {CMetaItemRecordSet::ColumnEndTime, "EndTime", eColumnDateTime, 8, &SMetaItemRow::EndTime},
+    {CMetaItemRecordSet::ColumnValue1, "Value1", eColumnInteger, 4, &SMetaItemRow::Value1},
+    {CMetaItemRecordSet::ColumnValue2, "Value2", eColumnInteger, 4, &SMetaItemRow::Value2},
+    {CMetaItemRecordSet::ColumnValue3, "Value3", eColumnInteger, 4, &SMetaItemRow::Value3},
+    {CMetaItemRecordSet::ColumnStoragePath, "StoragePath", eColumnText, 1020, &SMetaItemRow::StoragePath},
+};
+
+constexpr bool ColumnsInOrder() {
+  int32_t position = 0;
+  for (const SItemColumn& column : kItemColumns) {
+    if (column.Index != position++) return false;
+  }
+  return position == CMetaItemRecordSet::ColumnStoragePath + 1;
+}
+static_assert(ColumnsInOrder(), "kItemColumns must list the columns of CMetaItemRecordSet::EColumn in order");
+
+// The indexes from the given column to the last one.
+std::vector<int32_t> ColumnsFrom(int32_t first) {
+  std::vector<int32_t> columns;
+  for (const SItemColumn& column : kItemColumns) {
+    if (column.Index >= first) columns.push_back(column.Index);
+  }
+  return columns;
+}
+
+// The row's values in the order of the listed columns. Texts are not copied, so the row must
+// outlive the statement that uses them.
+std::vector<CSqlArgument> ValuesOf(const SMetaItemRow& row, const std::vector<int32_t>& columns) {
+  const auto value = [&row](auto member) { return CSqlArgument(row.*member); };
+  std::vector<CSqlArgument> values;
+  for (const int32_t column : columns) values.push_back(std::visit(value, kItemColumns[column].Member));
+  return values;
+}
+
+// The addresses in the row that the listed columns are read into, in the same order.
+std::vector<CValuePointer> TargetsOf(SMetaItemRow& row, const std::vector<int32_t>& columns) {
+  const auto target = [&row](auto member) { return CValuePointer(&(row.*member)); };
+  std::vector<CValuePointer> targets;
+  for (const int32_t column : columns) targets.push_back(std::visit(target, kItemColumns[column].Member));
+  return targets;
+}
+
+// These four columns together identify an item.
 const std::vector<int32_t> kKeyColumns = {CMetaItemRecordSet::ColumnDeviceNumber, CMetaItemRecordSet::ColumnStorageNumber,
                                           CMetaItemRecordSet::ColumnHourName, CMetaItemRecordSet::ColumnDirectoryName};
 
@@ -61,34 +124,17 @@
 }  // namespace
 
 CMetaItemRecordSet::CMetaItemRecordSet(CBaseDatabase* database) : CRecordSet(database) {
-  // The order of the AddColumn calls defines the column indexes and must match EColumn as well as
-  // the index lists in ReadNext and AddRecItem. The text size of 1020 is kSaveMetaTextSize without
-  // the terminator.
+  // The order of the AddColumn calls defines the column indexes; kItemColumns keeps it equal to
+  // EColumn.
   SetTableName("MetaDataItem");
-  AddColumn("ID", eColumnAutoId, 4);
-  AddColumn("DeviceNumber", eColumnInteger, 4);
-  AddColumn("StorageNumber", eColumnInteger, 4);
-  AddColumn("HourName", eColumnText, 1020);
-  AddColumn("DirectoryName", eColumnText, 1020);
-  AddColumn("DataFileCount", eColumnInteger, 4);
-  AddColumn("CreationTime", eColumnDateTime, 8);
-  AddColumn("StartTimeAvailable", eColumnDateTime, 8);
-  AddColumn("EndTime", eColumnDateTime, 8);
-  AddColumn("Value1", eColumnInteger, 4);
-  AddColumn("Value2", eColumnInteger, 4);
-  AddColumn("Value3", eColumnInteger, 4);
-  AddColumn("StoragePath", eColumnText, 1020);
+  for (const SItemColumn& column : kItemColumns) AddColumn(column.Name, column.Kind, column.Size);
 }
 
 bool CMetaItemRecordSet::ReadNext(SMetaItemRow& row) {
-  static const std::vector<int32_t> columns = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  static const std::vector<int32_t> columns = ColumnsFrom(ColumnID);
+  const std::vector<CValuePointer> targets = TargetsOf(row, columns);
   while (GetDatabase()->MoveNext(GetResult())) {
-    // The targets pair with the indexes by position, so a new column needs an entry in both lists.
-    if (ReadColumns(columns, {&row.ID, &row.DeviceNumber, &row.StorageNumber, &row.HourName, &row.DirectoryName,
-                              &row.DataFileCount, &row.CreationTime, &row.StartTime, &row.EndTime, &row.Value1,
-                              &row.Value2, &row.Value3, &row.StoragePath})) {
-      return true;
-    }
+    if (ReadColumns(columns, targets)) return true;
   }
   return false;
 }
@@ -102,7 +148,7 @@
   return RunOnSet(*m_Items, [&](CBaseDatabase& database) {
     // One fetched row is enough to answer the question. This runs in a RunOnSet call of its own,
     // so the set is closed again before the caller's insert or update reopens it.
-    if (!m_Items->Select(kKeyColumns, {row.DeviceNumber, row.StorageNumber, row.HourName, row.DirectoryName})) {
+    if (!m_Items->Select(kKeyColumns, ValuesOf(row, kKeyColumns))) {
       return static_cast<int32_t>(SVM_ERR_SQL_EXEC);
     }
     *exists = database.MoveNext(m_Items->GetResult());
@@ -125,10 +171,8 @@
   if (exists) return SVM_ERR_ALREADY_EXIST;
   return RunOnSet(*m_Items, [&](CBaseDatabase&) {
     // Column 0, the automatic ID, is left out; the database assigns it.
-    const bool inserted = m_Items->Insert(
-        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
-        {row.DeviceNumber, row.StorageNumber, row.HourName, row.DirectoryName, row.DataFileCount, row.CreationTime,
-         row.StartTime, row.EndTime, row.Value1, row.Value2, row.Value3, row.StoragePath});
+    const std::vector<int32_t> columns = ColumnsFrom(CMetaItemRecordSet::ColumnDeviceNumber);
+    const bool inserted = m_Items->Insert(columns, ValuesOf(row, columns));
     return static_cast<int32_t>(inserted ? SVM_OK : SVM_ERR_SQL_EXEC);
   });
 }
@@ -166,10 +210,8 @@
   if (columns.empty()) return SVM_OK;
   // The key values follow the new ones because Update takes a single list for both. Bits 0x03 give
   // two columns, end time and file count, and six values.
-  for (const CSqlArgument& key : {CSqlArgument(row.DeviceNumber), CSqlArgument(row.StorageNumber),
-                                  CSqlArgument(row.HourName), CSqlArgument(row.DirectoryName)}) {
-    values.push_back(key);
-  }
+  const std::vector<CSqlArgument> keys = ValuesOf(row, kKeyColumns);
+  values.insert(values.end(), keys.begin(), keys.end());
   return RunOnSet(*m_Items, [&](CBaseDatabase&) {
     return static_cast<int32_t>(m_Items->Update(columns, kKeyColumns, values) ? SVM_OK : SVM_ERR_SQL_EXEC);
   });
